FolderPickerSpeaksDutch has to report a failure, not hang, crash or pass by accident. If another modal window stands open instead of the folder picker, the test gives up on the picker but leaves that window open, so the run never ends. A picker without a button box crashes the test. English button text that differs only in its shortcut mark goes unnoticed, and so does a picture that could not be saved. Wanted: such a run ends with a failure that names the window that was open, and the Dutch check compares the texts as people read them.

FolderPickerSpeaksDutch clicks the browse button, and that click returns only when the modal dialog it opens has gone. Everything the test does with the picker therefore happens in the action of a WhenTrue that runs from the dialog's own event loop. If that action fails to close what is open, the click never returns and ASSERT_TRUE(seen) is never reached.

That is exactly what the timeout path does today. WhenTrue runs its action once the condition holds, but also after its timeout, 30000 ms by default, so that nothing waits forever. The action then calls picker() again, gets nullptr, and returns from the if (!dialog) branch. Whatever modal window made the picker check fail is still there, so the safeguard fires and changes nothing.

Take an error box titled "Melding" that opens in place of the picker. Under the present lines the condition stays false for 30 seconds, the action returns at once, and the run hangs until something outside kills it. Under the new lines the action closes the box and keeps its class and title. The click can return, and ASSERT_TRUE(seen) fails with a message naming that window, which is the first thing anyone reading the failure needs.

I want the closing to be a small function, closeModalWindows, because a nested dialog is possible: closing the top one may reveal another beneath it. It takes the active modal widget repeatedly, records it and closes it. If the same widget is still the active modal one afterwards, it stops, because otherwise a window that refuses to close would turn one endless wait into another.

For a QDialog I call reject() rather than close(). A QMessageBox without an escape button ignores a close event, whereas reject() ends the dialog directly, and the present code already ends the picker that way. close() remains for a modal widget that is no QDialog. I could also have made the condition accept any modal widget, which would save the 30 seconds, but a short-lived window ahead of the picker would then be taken for a failure.

The second fault is the expression findChildren<QDialogButtonBox *>().value(0)->buttons(). When the list is empty, value(0) yields a null pointer and the call through it crashes in the middle of the modal loop. A crash takes down the whole test program and hides which assumption broke. Looping over the button boxes that exist removes the dereference without needing a separate guard.

Removing the crash alone would open a quieter gap. With no button box, no button texts are collected, so the checks that "&Choose" and "Cancel" are absent would pass without having looked at anything. I therefore collect labels and buttons in two lists and require that neither is empty. The two are joined afterwards, so the language checks still cover both kinds of text and the failure message still shows them together.

The third fault is in the comparison. QStringList::contains compares whole strings, and button texts carry an "&" that marks the shortcut letter. Whether a standard button has one depends on the platform theme. If the cancel button reads "&Cancel", the present check looks for "Cancel", does not find it, and lets an English button through. With the "&" removed on both sides, the same button reads "Cancel" and the check fails as it should.

The same removal is applied to the English words and to the translated "Look in:", so that both sides of each comparison have the same form. The listed "&Choose" thus becomes "Choose" and matches a button with or without the mark. I strip every "&", including a doubled one that would stand for a literal ampersand. None of the four English texts contains one, so this makes no difference here.

The picture of the picker is also saved without looking at the result, so a failed write would leave no mappenkiezer.png and no trace of why. I put EXPECT_TRUE around the save inside the action. It has to be an EXPECT and not an ASSERT: an ASSERT would return from the lambda before dialog->reject(), and a full disk would then become a hang.

The checks that exist stay: the four English texts must be absent, the Dutch "Look in:" must be present, and the translation must differ from the English. I do not add positive checks for the Dutch forms of the other three texts. The dialog service may set some of those labels itself, so their source would have to be checked first.

The timeout path itself deserves a test, since it only matters when something else has gone wrong. A plain QDialog titled "Melding", run with exec() over the main window, stands in for the unexpected window. The test should pin down three things: exec() returns QDialog::Rejected, the wait was met rather than timed out, and the recorded name is exactly QDialog "Melding". That covers both the closing and the text that the failure message relies on.

Apart from that, only includes are needed: QDialog, for the cast and the new case, and QStringList, for what the closing function returns. Nothing in the program changes. A normal run should take the same route as before, with the picker found, read, photographed and rejected. Only the runs where that route breaks now end differently.

@@ -9,6 +9,7 @@
 #include "support/WhenTrue.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
@@ -17,11 +18,36 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
 
 namespace {
+
+// A label or button text as it is read on the screen: without the "&" that marks the shortcut letter.
+QString shownText(const QString &text)
+{
+    return QString(text).remove(QLatin1Char('&'));
+}
+
+// Closes the modal windows that stand open, the topmost first, so that the call that opened them can return;
+// gives the class and title of each. Stops at a window that refuses to close.
+QStringList closeModalWindows()
+{
+    QStringList closed;
+    while (QWidget *modal = QApplication::activeModalWidget()) {
+        closed += QStringLiteral("%1 \"%2\"")
+                      .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
+        else
+            modal->close();
+        if (QApplication::activeModalWidget() == modal)
+            break;
+    }
+    return closed;
+}
 
 class Polish : public WindowTest
 {
@@ -86,6 +112,23 @@
     EXPECT_LE(std::abs(frame.center().y() - area.center().y()), tolerance) << frame.y() << " of " << area.height();
 }
 
+// What the picker test falls back on when another window opens in the picker's place.
+TEST_F(Polish, ModalWindowInThePickersPlaceIsClosedAndNamed)
+{
+    auto w = createWindow();
+    w->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+
+    QDialog message(w.get());
+    message.setWindowTitle("Melding");
+    QStringList closed;
+    const WhenTrue open([&] { return message.isVisible() && QApplication::activeModalWidget() == &message; },
+                        [&] { closed = closeModalWindows(); });
+    EXPECT_EQ(message.exec(), int(QDialog::Rejected));
+    EXPECT_TRUE(open.met());
+    EXPECT_EQ(closed.join('|').toStdString(), "QDialog \"Melding\"");
+}
+
 TEST_F(Polish, FolderPickerSpeaksDutch)
 {
     auto w = createWindow();
@@ -94,7 +137,9 @@
     w->PageControl1->setCurrentWidget(w->TabInstellingen);
     m_dialogs.reset(); // the real picker
 
-    QStringList texts;
+    QStringList labels;
+    QStringList buttons;
+    QStringList instead; // the windows that stood open in the picker's place
     bool seen = false;
     // Once the picker is open.
     const auto picker = [] {
@@ -104,23 +149,33 @@
     const WhenTrue open([&] { return picker() != nullptr; },
                         [&] {
                             QFileDialog *dialog = picker();
-                            if (!dialog)
+                            if (!dialog) {
+                                // Any other modal window would keep the click below from returning.
+                                instead = closeModalWindows();
                                 return;
+                            }
                             seen = true;
-                            for (QLabel *label : dialog->findChildren<QLabel *>())
-                                texts += label->text();
-                            for (QAbstractButton *button :
-                                 dialog->findChildren<QDialogButtonBox *>().value(0)->buttons())
-                                texts += button->text();
-                            dialog->grab().save(m_artifacts + "/mappenkiezer.png");
+                            for (const QLabel *label : dialog->findChildren<QLabel *>())
+                                labels += shownText(label->text());
+                            for (const QDialogButtonBox *box : dialog->findChildren<QDialogButtonBox *>()) {
+                                for (const QAbstractButton *button : box->buttons())
+                                    buttons += shownText(button->text());
+                            }
+                            EXPECT_TRUE(dialog->grab().save(m_artifacts + "/mappenkiezer.png"));
                             dialog->reject();
                         });
     w->LocatieDatabase->BrowseButton()->click();
-    ASSERT_TRUE(seen);
+    ASSERT_TRUE(seen) << "open instead of the picker: " << instead.join('|').toStdString();
+    // Without any text of a kind, the search for English below would say nothing about it.
+    EXPECT_FALSE(labels.isEmpty());
+    EXPECT_FALSE(buttons.isEmpty());
+    const QStringList texts = labels + buttons;
     const QString all = texts.join('|');
     for (const char *english : {"Look in:", "Directory:", "&Choose", "Cancel"})
-        EXPECT_FALSE(texts.contains(QString::fromLatin1(english))) << english << " in " << all.toStdString();
-    EXPECT_TRUE(texts.contains(QCoreApplication::translate("QFileDialog", "Look in:"))) << all.toStdString();
+        EXPECT_FALSE(texts.contains(shownText(QString::fromLatin1(english))))
+            << english << " in " << all.toStdString();
+    EXPECT_TRUE(texts.contains(shownText(QCoreApplication::translate("QFileDialog", "Look in:"))))
+        << all.toStdString();
     EXPECT_NE(QCoreApplication::translate("QFileDialog", "Look in:"), "Look in:");
 }
 
